EQU substitution follows names inside EQU texts by calling itself. It tracks the nesting twice, as a depth number and as a list of active names, and it checks the length limit in two places with the same message. That makes the rules on recursion, counting and length hard to follow or change safely. Rewrite it so that nested EQU texts are followed without the function calling itself, with one record of the nesting and one limit check. The substituted text, error messages, noted names and replacement counts must stay as they are, including after a failure.

substitute_within does the real work behind substitute_equs. It copies the text between names into s.out, looks each name up in the EQU table, and calls itself on the definition's text when the name is found. The recursion is bounded by MAX_SUBSTITUTION_DEPTH, so it is not a danger as it stands. The trouble is that the state of one substitution is spread over the call stack, the substitution struct and a long parameter list.

The nesting is the clearest case. The depth parameter starts at 0 and grows by one per call, while s.active gets one entry pushed before each call and popped after it. The two are therefore always equal, but nothing in the code says so. The note condition reads depth, the recursion test reads both, and the count in s.replaced reads s.active.size(). Anyone who changes one of these has to work out first that the other one moves with it.

The limit is the second case. s.over_limit() is tested after the text before a word is appended, and again at the bottom of the loop, with the same message written out both times. The comment at the bottom says the second test is there for empty EQU texts, which add no bytes but raise replaced. The nested call already covers that: reading an empty text appends an empty piece and then runs the first test. The bottom test only matters for a word that is copied as it stands.

I want one list of the texts being read, with the line itself first and each EQU text after the one that holds its name. Each entry keeps the name it belongs to, its text, and the offset where reading goes on. That offset is what the local variable copied holds today in every stack frame. The depth is then the size of the list minus one, and the separate parameter goes away.

The loop always works on the last entry. It scans for the next word from the stored offset and appends the text before it. Then it either closes the entry, when the scanner reports the end, or handles the word. Opening a name pushes an entry, and closing it makes the text that held the name the last entry again, with its offset just past that name. An error simply returns, where today the failure passes back through every open call.

I considered keeping the recursion and only dropping depth in favour of s.active.size(). That removes one duplicate, but the pass-through parameters, the push and pop around the call and the two limit tests all remain. I also considered copying plain words lazily, together with the text around them, in one append at the next replaced name. That would let a long text without EQU names go far past the limit before the test runs, and it would change what out holds after a failure. So I keep appending the gap and the word separately, with a test after each.

For the limit I want a single append member that writes a piece and then compares out.size() + replaced with limit, using the same greater-than comparison as over_limit. Both the gap and a copied word go through it. When a name is opened, replaced goes up at once and the test comes with the first piece of its text, even if that piece is empty. This is the same moment at which the nested call tests it today.

Take x defined as 1+2 and the line 2*x+1, with out empty at the start. Today the outer call appends "2*", the nested call appends "1+2" and returns, and the outer call appends "+1", which gives 2*1+2+1 with replaced at 1. In the new loop the line is the only entry while "2*" is appended. Then the entry for x is pushed, gives "1+2" and is popped, and the line continues with "+1". The text is the same, the count is the same, and the missing parentheses are kept on purpose.

Now take A EQU B and B EQU A with a line that holds A. Today A raises replaced by 1 and B raises it by 2, and the second A is found in s.active, so the error names 'A' with replaced at 3. With the new list, opening A adds 1 and opening B adds 2. The second A then matches the entry opened for the first one, so the message and the count of 3 are the same. The line's own entry has an empty name, which no word can match, so the search can safely run over the whole list.

The empty-text case needs the same care. With three names, each the text of the one before and the last one empty, replaced goes 1, 3, 6. If the limit is 5 and out starts empty, the present code fails on the first test inside the third nested call. The new code fails on the first append for the third name's entry, at the same total of 6 and with out still empty. I move the 1 + 2 + 3 example to the limit check, because that is now the place it explains.

The order of steps inside one word has to stay as well. A name in the line itself is noted before the recursion test, so a name that fails is still noted for the message. Constants given from outside are still not noted. The depth limit stays, and so does its wording, although a very long chain of different names gets the message about a name in its own text. Changing that wording is a separate decision, and callers would notice it.

There are two lifetime traps in the new form. The reference to the last entry becomes invalid once the list is pushed to or popped, so the offset has to be stored before a name is opened, and nothing may use the reference afterwards. Also, one std::string buffer can now serve all lookups, where today each word builds its own string. The list must therefore hold a view of the table's key and never of that buffer. substitution only holds the table as const, so its keys and texts stay put during the call.

substitute_equs keeps its signature and its contract. It puts the line in as the first entry, runs the loop, and adds s.replaced to *replaced whether or not the loop succeeded. The callers pass the text's own size plus MAX_SUBSTITUTED_LINE as the limit, and they need no change. The comment above the function speaks of active names, so it has to describe the open texts instead.

Tests should pin the results that depend on order and count. These are the 2*1+2+1 case, a name used twice side by side, which must not count as recursion, and the A and B loop with its message and a count of 3. The chain with an empty last text should pass at a limit of 6 and fail at 5. I would also check a copied word that alone crosses the limit, comparing what out holds after the failure, and a name right after a dot, which must come out unchanged.

@@ -71,82 +71,110 @@
 
 namespace {
 
+// A text being read: the line itself, or the text of an EQU name met in the text opened before it.
+struct open_text {
+    std::string_view name;  // the EQU name it belongs to; empty for the line itself
+    std::string_view text;
+    std::size_t copied = 0;  // reading goes on here: what stands before is dealt with
+};
+
 // What substitution has written and replaced so far, against its limit.
 struct substitution {
     const equ_table& equs;
     // Compared with the whole of `out`, including text it held before the call.
     std::size_t limit;
     std::string& out;
-    std::size_t replaced = 0;                // names replaced by their texts, each weighed by its depth
-    std::vector<std::string_view> active{};  // the names whose texts are being read, outermost first
-
-    bool over_limit() const { return out.size() + replaced > limit; }
-};
-
-// Appends `text` to s.out at `depth` EQU texts down.
-bool substitute_within(substitution& s, std::string_view text, int depth, equ_use_notes& notes, int line,
-                       std::string* error)
-{
-    std::size_t copied = 0;  // text before this is in `out`
-    // The scanner reports the end as a word beginning at text.size(), so the tail after the last
-    // name is appended by the same line as the text between names, before the return.
-    for (source_word word = next_source_word(text, 0);; word = next_source_word(text, word.end)) {
-        s.out.append(text.substr(copied, word.begin - copied));
-        if (s.over_limit()) {
+    std::size_t replaced = 0;       // names replaced by their texts, each weighed by its depth
+    std::vector<open_text> open{};  // the texts being read, outermost first: the line, then EQU texts
+
+    // How many of the open texts are EQU texts: 0 while the line itself is read.
+    std::size_t depth() const { return open.size() - 1; }
+
+    // Appends `piece` and checks the limit, here and nowhere else. A name with an empty text adds
+    // no bytes but still raises `replaced`; reading that text appends an empty piece, so it is
+    // checked too: three names, each the text of the one before and the last one empty, count
+    // 1 + 2 + 3 = 6.
+    bool append(std::string_view piece, std::string* error)
+    {
+        out.append(piece);
+        if (out.size() + replaced > limit) {
             *error = "line too long after EQU substitution";
             return false;
         }
-        if (word.begin == text.size()) {
-            return true;
-        }
-        copied = word.end;
-        const std::string word_text(text.substr(word.begin, word.end - word.begin));
-        const auto found = word.after_dot ? s.equs.definitions.end() : s.equs.definitions.find(word_text);
+        return true;
+    }
+
+    // Makes the text of `name` the next one read, before the rest of the text that holds the name.
+    // `name` has to be the table's own key, because the new entry keeps a view of it.
+    bool open_name(const std::string& name, const equ_definition& definition, std::string* error)
+    {
+        // This also catches loops through other names: with A EQU B and B EQU A, a line using A
+        // opens A, then B, and stops at the second A. The line's own entry has an empty name,
+        // which no word matches.
+        const bool in_own_text =
+            std::any_of(open.begin(), open.end(), [&name](const open_text& outer) { return outer.name == name; });
+        if (in_own_text || depth() >= std::size_t{MAX_SUBSTITUTION_DEPTH}) {
+            *error = "EQU recursion: '" + name + "' stands in its own text";
+            return false;
+        }
+        // Finding a name among the open ones costs their count: so does replacing it.
+        replaced += 1 + depth();
+        open.push_back({name, definition.text});
+        return true;
+    }
+};
+
+// Reads the open texts into s.out until none is left, following each EQU name into its text.
+bool read_open_texts(substitution& s, equ_use_notes& notes, int line, std::string* error)
+{
+    std::string name;  // one buffer for every lookup: the table is searched by std::string
+    while (!s.open.empty()) {
+        // Valid only until `open` grows or shrinks, so `copied` is set before a name is opened.
+        open_text& current = s.open.back();
+        // The scanner reports the end as a word beginning at text.size(), so the tail after the
+        // last name is appended by the same line as the text between names, before the text closes.
+        const source_word word = next_source_word(current.text, current.copied);
+        if (!s.append(current.text.substr(current.copied, word.begin - current.copied), error)) {
+            return false;
+        }
+        if (word.begin == current.text.size()) {
+            s.open.pop_back();  // the text that held the name goes on just past it
+            continue;
+        }
+        current.copied = word.end;
+        name = current.text.substr(word.begin, word.end - word.begin);
+        const auto found = word.after_dot ? s.equs.definitions.end() : s.equs.definitions.find(name);
         if (found == s.equs.definitions.end()) {
-            s.out += word_text;
+            if (!s.append(name, error)) {
+                return false;
+            }
         } else {
             // Names met inside EQU texts are not noted, only those of the line itself; a constant
             // from outside has no source line to point at.
-            if (depth == 0 && !found->second.given) {
-                note_equ_use(notes[line], {word_text, found->second.line});
-            }
-            // `active` also catches loops through other names: with A EQU B and B EQU A, a line
-            // using A opens A, then B, and stops at the second A. The depth limit bounds this
-            // function's own recursion.
-            if (std::find(s.active.begin(), s.active.end(), word_text) != s.active.end() ||
-                depth >= MAX_SUBSTITUTION_DEPTH) {
-                *error = "EQU recursion: '" + word_text + "' stands in its own text";
-                return false;
-            }
-            // Finding a name among the active ones costs their count: so does replacing it.
-            s.replaced += 1 + s.active.size();
-            s.active.push_back(found->first);
+            if (s.depth() == 0 && !found->second.given) {
+                note_equ_use(notes[line], {name, found->second.line});
+            }
             // The text goes in without parentheses: where x is EQU 1+2, "2*x" becomes "2*1+2",
             // which evaluates to 4.
-            const bool ok = substitute_within(s, found->second.text, depth + 1, notes, line, error);
-            s.active.pop_back();
-            if (!ok) {
+            if (!s.open_name(found->first, found->second, error)) {
                 return false;
             }
         }
-        // Checked again because an empty text adds no bytes but still raises `replaced`: three
-        // names, each the text of the one before and the last one empty, count 1 + 2 + 3 = 6.
-        if (s.over_limit()) {
-            *error = "line too long after EQU substitution";
-            return false;
-        }
-    }
+    }
+    return true;
 }
 
 }  // namespace
 
-// Each call starts with no active names and a zero count. The count is handed on after a failure
-// too, so the caller can charge for that work, and `out` then keeps the part already written.
+// Each call starts with the line itself as the only open text and a zero count. The count is handed
+// on after a failure too, so the caller can charge for that work, and `out` then keeps the part
+// already written.
 bool substitute_equs(std::string_view text, const equ_table& equs, std::size_t limit, std::string& out,
                      equ_use_notes& notes, int line, std::string* error, std::size_t* replaced)
 {
     substitution s{equs, limit, out};
-    const bool ok = substitute_within(s, text, 0, notes, line, error);
+    s.open.push_back({{}, text});
+    const bool ok = read_open_texts(s, notes, line, error);
     *replaced += s.replaced;
     return ok;
 }
